The detection tests only look at the final kind of a file. If one format check answers wrongly and a later one rescues the result, nothing fails.

Please make the tests hold each format probe to its documented answers: its own kind, 0 for files of another format, and -1 for missing or empty files. Also pin where the first worksheet cell is found, what the compound-file reader reports about its entries, that damaged compound files are refused, and which notebook section is chosen and read. Existing checks must stay, and the program itself should not change.

The main table in `EveryImportKindFromAGeneratedFile` runs each generated file through `Detect`, which writes the file and returns `DetectImportFileType(path)`. The only thing compared is the final kind. That is a good end-to-end check, but it says nothing about which probe produced the answer.

The detection header declares seven probes, and its contract is precise: each answers its kind, 0 when the file is not of its format, or -1 when the file is missing or empty. The same header says that a file no probe accepts is read as text when it is text. A probe that returned a wrong refusal code could therefore probably be covered up by that later step, and the table would stay green.

So I want the tests to call the probes themselves. The cheapest way is to reuse the files the table already builds instead of writing a second table of samples. `ProbeOf` maps a kind to the probe that answers it, and `DetectAndProbe` calls `Detect`, then asks that probe about the same file and expects the same kind. The kinds -1 and 0 belong to no probe, so `ProbeOf` returns a null pointer for them and only the detection result is compared.

The order of conditions in `ProbeOf` matters. Kinds 13 and 20 both belong to `ProbeExcelBiff`, while 6 to 12, 14 and 15 belong to `ProbeSpreadsheet` and 16 to 19 to `ProbeDif`. Testing 13 and 20 before the range checks lets the rest be plain upper bounds. I considered adding a probe column to each row of the table, but the kind already determines the probe, so the column would only repeat it and could be filled in wrongly.

Take the row `k21.rnb` as an example. Today the test sees 21 from `DetectImportFileType` and stops there. With `DetectAndProbe`, `ProbeNotebook` must also answer 21 for that file. The text file `noted.txt` works the same way: detection gives 3, and `ProbeAsciiColumns` must give 3 as well, although the notes after the data contain more numbers.

Agreement on accepted files is only half of the contract, so the refusals get a test of their own. Each row gives a probe a file of another format and expects exactly 0, and all seven probes appear. I keep these pairs deliberately narrow. `ProbeSpreadsheet` probably falls back on a byte search for a cell record, and an arbitrary binary file could contain a plausible one by chance. It is therefore only given plain text. `ProbeExcelBiff` gets three refusals, including a notebook, because that is a valid compound file without a workbook stream.

Missing and empty files are checked in a loop over all seven probes, with -1 expected for both. A probe that treated an empty file as merely foreign would return 0, and this loop would catch it. The detection test already expects -1 for missing names, but only from `DetectImportFileType`.

The worksheet part has a similar gap. The file `walk.wks` is expected to be kind 8, and the comment says that a chain of records leads to its number cell, yet no check shows that the chain was followed. The first record takes six bytes, two each for the type, the length and the content, so the cell record starts at offset 6. I expect 6 from both `WalkToCellRecord` and `FindFirstCellRecord`.

The second file, `scan`, is the counterpart. Its first record claims a length of 0x7FFF in a file of 40 bytes, so the walk must answer -1 while the byte search answers 5. At present only the 5 is checked, so a walk that wrongly accepted the broken chain would go unnoticed. `FindFirstCellRecord` must give 5 for that file, -1 for a text file without a cell and -2 for a missing file. For a generated sheet of the WK3 family I only require a positive offset, because the exact number depends on which records the writer puts first.

For compound files, the present test reads streams and checks one storage type. `StreamSize`, `ChildNames` and the root and stream entry types are declared but not checked there. I add them on the same loaded file: the large stream must report 9000 bytes, and the folder must list `Empty` and `Large`. The header promises no order for the names, so the test sorts them before comparing, which is why `<algorithm>` is included.

Damage needs more care. Empty input, plain text, a header cut at 100 bytes, a header without any sector, and a changed signature must all make `Load` return false. A broken stream chain is different, because the reader may reasonably find it either while loading or when the stream is read. The test therefore requires only that the two steps do not both succeed.

To break the chain I rely on the builder's layout. With one stream of 9000 bytes, the allocation table is sector 0, the directory is sector 1 and the stream starts at sector 2. Its first link is then at byte 520 and holds 3. The test asserts that 3 before overwriting it, so a change of layout in the builder fails clearly instead of damaging the wrong bytes. The three replacements are a link to itself, an early end of the chain, and a sector far outside the file.

The last test covers `FindNotebookSection`, which returns both a kind and the section's stream. Checking the stream matters because a section could be recognised while the wrong bytes are handed on. The two notebooks from the table move into `DataNotebook` and `SheetNotebook`, so detection and this test use identical files. Two more files pin the choice between sections: a sheet section wins over a data section stored before it, and a sheet storage without its stream is passed over in favour of the data section.

All of this stays inside the tests, and the expected values come from the documented contracts and the bytes the tests build. No existing expectation is removed: the table and the long-text cases keep their expected kinds and gain the probe's answer beside them. The one assumption still to be confirmed by running the suite is that each probe honours its documented -1 and 0 when called directly, since that is exactly what these tests are meant to enforce.

@@ -1,6 +1,8 @@
 #include "exchange/import_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/data_file_writers.h"
 #include "app/test_points.h"
@@ -52,11 +54,40 @@
   return Text(DataWorksheet(TableOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 1}}), titles, form));
 }
 
+// A notebook with a data worksheet (kind 21), and one with a workbook sheet (kind 22).
+std::string DataNotebook() {
+  return Text(BuildCompoundFile({{"Data 3RNB", true, {}, {{"RNBContents", false, Bytes(100, 7), {}}}}}));
+}
+
+std::string SheetNotebook() {
+  return Text(BuildCompoundFile({{"Other", true, {}, {}},
+                                 {"Excel1RNB", true, {}, {{"Book", false, Bytes(5000, 9), {}}}}}));
+}
+
+using Probe = int (*)(const std::string&);
+
+// The probe that answers an import kind; none for -1 and 0.
+Probe ProbeOf(int kind) {
+  if (kind < 1) return nullptr;
+  if (kind <= 4) return ProbeAsciiColumns;
+  if (kind == 5) return ProbeDbase;
+  if (kind == 13 || kind == 20) return ProbeExcelBiff;
+  if (kind <= 15) return ProbeSpreadsheet;
+  if (kind <= 19) return ProbeDif;
+  return kind <= 22 ? ProbeNotebook : ProbeOkapSav;
+}
+
 class Detection : public ::testing::Test {
  protected:
   int Detect(const std::string& name, const std::string& bytes) {
     std::string path = dir_.Write(name, bytes);
     return DetectImportFileType(path);
+  }
+  // The kind detected, which the probe of that kind must answer for the file by itself.
+  int DetectAndProbe(const std::string& name, const std::string& bytes) {
+    const int kind = Detect(name, bytes);
+    if (const Probe probe = ProbeOf(kind)) EXPECT_EQ(probe(dir_.File(name)), kind) << name;
+    return kind;
   }
   ScratchDir dir_;
 };
@@ -80,11 +111,7 @@
       {"k16.dif", Dif(1), 16}, {"k17.dif", Dif(2), 17}, {"k18.dif", Dif(3), 18}, {"k19.dif", Dif(5), 19},
       {"k20.xls", ReadText(FixturePath("gnumeric_biff8.xls")), 20},
       {"k20.xls", ReadText(FixturePath("gnumeric_biff7.xls")), 20},  // a "Book"
-      {"k21.rnb", Text(BuildCompoundFile(
-                      {{"Data 3RNB", true, {}, {{"RNBContents", false, Bytes(100, 7), {}}}}})), 21},
-      {"k22.rnb", Text(BuildCompoundFile(
-                      {{"Other", true, {}, {}},
-                       {"Excel1RNB", true, {}, {{"Book", false, Bytes(5000, 9), {}}}}})), 22},
+      {"k21.rnb", DataNotebook(), 21}, {"k22.rnb", SheetNotebook(), 22},
       {"k23.sav", Text(BuildSavFile({{"AGE", 0}, {"NAME", 8}, {"HEIGHT", 0}, {"MASS", 0}})), 23},
       {"k24.sav", Text(BuildSavFile({{"XVAR", 0, "x"}, {"YVAR", 0, "y"}, {"ZVAR", 0, "z"},
                                      {"ACTIVE", 0, "State"}, {"WEIGHT", 0, "Weights"}})), 24},
@@ -103,10 +130,43 @@
       {"empty.txt", "", -1},                                  {"binary.txt", std::string("\1\2\3\0\5", 5), 0},
       {"old.xls", Head({0x09, 0x00, 0x04, 0, 0x02, 0, 0x10, 0}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.name, c.bytes), c.kind) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(DetectAndProbe(c.name, c.bytes), c.kind) << c.name;
   for (const char* missing : {"", "none.txt", "none.wk1", "none"}) {
     std::string path = *missing ? dir_.File(missing) : "";
     EXPECT_EQ(DetectImportFileType(path), -1) << missing;
+  }
+}
+
+// Detection goes on to read a refused file as text, which would hide a probe that refuses
+// with the wrong answer: each is asked directly.
+TEST_F(Detection, ProbesAnswerZeroForFilesOfAnotherFormat) {
+  const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
+  struct Case {
+    Probe probe;
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {ProbeAsciiColumns, "binary.txt", std::string("\1\2\3\0\5", 5)},
+      {ProbeSpreadsheet, "text.wk1", text},
+      {ProbeDbase, "dif.dbf", Dif(3)},
+      {ProbeExcelBiff, "text.xls", text},
+      {ProbeExcelBiff, "old.xls", Head({0x09, 0x00, 0x04, 0, 0x02, 0, 0x10, 0})},
+      {ProbeExcelBiff, "notebook.xls", DataNotebook()},  // a compound file without a workbook
+      {ProbeDif, "text.dif", text},
+      {ProbeNotebook, "text.rnb", text},
+      {ProbeNotebook, "book.rnb", ReadText(FixturePath("gnumeric_biff8.xls"))},
+      {ProbeOkapSav, "text.sav", text},
+      {ProbeOkapSav, "dbase.sav", DbaseFile()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.probe(dir_.Write(c.name, c.bytes)), 0) << c.name;
+}
+
+TEST_F(Detection, ProbesAnswerMinusOneForMissingAndEmptyFiles) {
+  const std::string empty = dir_.Write("empty.txt", "");
+  for (const int kind : {1, 5, 6, 13, 16, 21, 23}) {  // one kind of each probe
+    EXPECT_EQ(ProbeOf(kind)(dir_.File("none.txt")), -1) << kind;
+    EXPECT_EQ(ProbeOf(kind)(empty), -1) << kind;
   }
 }
 
@@ -127,10 +187,10 @@
   std::string noted = "1 2 3\n";
   for (int k = 0; k < 30; ++k) noted += "4 5 6\n";
   noted += "Written by logger 7 on 1 2 2026\n\"x\" 1 2 3 4 5\n";
-  EXPECT_EQ(Detect("limits.csv", limits), 4);
-  EXPECT_EQ(Detect("short.txt", xyz), 3);
-  EXPECT_EQ(Detect("xy.txt", xy), 2);
-  EXPECT_EQ(Detect("noted.txt", noted), 3);
+  EXPECT_EQ(DetectAndProbe("limits.csv", limits), 4);
+  EXPECT_EQ(DetectAndProbe("short.txt", xyz), 3);
+  EXPECT_EQ(DetectAndProbe("xy.txt", xy), 2);
+  EXPECT_EQ(DetectAndProbe("noted.txt", noted), 3);
 }
 
 TEST_F(Detection, NameWithoutExtensionTriesTheCandidatesAndCellRecordsFindAWorksheet) {
@@ -158,12 +218,21 @@
   w.U16(0x99), w.U16(2), w.U16(0);
   w.U16(0x0E), w.U16(13), w.U8(0xFF), w.U16(0), w.U16(0), w.F64(1.5);
   w.U16(1), w.U16(0);
-  EXPECT_EQ(Detect("walk.wks", Text(w.Take())), 8);
+  const Bytes chained = w.Take();
+  EXPECT_EQ(Detect("walk.wks", Text(chained)), 8);
+  EXPECT_EQ(WalkToCellRecord(chained, false), 6);  // past the first record's six bytes
+  EXPECT_EQ(FindFirstCellRecord(dir_.File("walk.wks")), 6);
   // A broken chain: the byte search finds the cell.
   Bytes scan{0x44, 0x44, 0xFF, 0x7F, 0x20, 0x0E, 0, 13, 0, 0xFF, 1, 0, 2, 0};
   scan.resize(40, 0);
   EXPECT_EQ(Detect("scan.wk1", Text(scan)), 8);
   EXPECT_EQ(ScanForCellRecord(scan, false), 5);
+  EXPECT_EQ(WalkToCellRecord(scan, false), -1);
+  EXPECT_EQ(FindFirstCellRecord(dir_.File("scan.wk1")), 5);
+  // A written sheet of the WK3 family, a file without a cell, and no file.
+  EXPECT_GT(FindFirstCellRecord(dir_.Write("full.wk3", Worksheet(3))), 0);
+  EXPECT_EQ(FindFirstCellRecord(dir_.Write("text.wk1", "1 2 3\n4 5 6\n")), -1);
+  EXPECT_EQ(FindFirstCellRecord(dir_.File("none.wk1")), -2);
 }
 
 TEST(CompoundFile, ReadsStreamsFromSectorsAndTheMiniStream) {
@@ -180,6 +249,12 @@
   EXPECT_EQ(file.ReadStream(file.FindChild(folder, "Large")), large);
   EXPECT_EQ(file.ReadStream(file.FindChild(folder, "Empty")), Bytes{});
   EXPECT_EQ(file.FindChild(file.Root(), "Large"), -1);
+  EXPECT_EQ(file.EntryType(file.Root()), TCompoundFile::kRoot);
+  EXPECT_EQ(file.EntryType(file.FindChild(folder, "Large")), TCompoundFile::kStream);
+  EXPECT_EQ(file.StreamSize(file.FindChild(folder, "Large")), large.size());
+  std::vector<std::string> names = file.ChildNames(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Large"}));
 
   // The workbook stream that gnumeric wrote starts with the BOF of BIFF8.
   ASSERT_TRUE(file.Open(FixturePath("gnumeric_biff8.xls").string()));
@@ -191,4 +266,53 @@
   EXPECT_TRUE(file.ReadStream(file.FindChild(file.Root(), "\x05SummaryInformation")).has_value());
 }
 
+TEST(CompoundFile, RefusesDamagedFiles) {
+  const Bytes whole = BuildCompoundFile({{"Large", false, Bytes(9000, 3), {}}});
+  ASSERT_TRUE(TCompoundFile().Load(whole));
+  Bytes otherSignature = whole;
+  otherSignature[0] ^= 0xFF;
+  // Nothing, text, a cut header, a header without its sectors, another signature.
+  const Bytes refused[] = {Bytes{}, Bytes(2048, '1'), Bytes(whole.begin(), whole.begin() + 100),
+                           Bytes(whole.begin(), whole.begin() + 512), otherSignature};
+  for (const Bytes& b : refused) EXPECT_FALSE(TCompoundFile().Load(b)) << b.size();
+  // The stream starts at sector 2, after the FAT and the directory. Its first link made to
+  // point at itself, to end the chain early and to leave the file: refused at the load or
+  // at the read, never a stream.
+  for (const std::uint32_t next : {2u, 0xFFFFFFFEu, 5000u}) {
+    Bytes broken = whole;
+    std::uint8_t* link = broken.data() + 512 + 2 * 4;
+    ASSERT_EQ(bytes::LoadU32(link), 3u);
+    bytes::StoreU32(link, next);
+    TCompoundFile file;
+    EXPECT_FALSE(file.Load(broken) && file.ReadStream(file.FindChild(file.Root(), "Large")).has_value()) << next;
+  }
+}
+
+TEST(CompoundFile, FindsTheNotebookSectionAndItsStream) {
+  ScratchDir dir;
+  const struct {
+    std::string bytes;
+    int kind;
+    Bytes stream;
+  } cases[] = {
+      {DataNotebook(), 0, Bytes(100, 7)},
+      {SheetNotebook(), 1, Bytes(5000, 9)},
+      // A sheet's name pattern is tried before a data worksheet's, wherever they are stored.
+      {Text(BuildCompoundFile({{"Data 1RNB", true, {}, {{"RNBContents", false, Bytes(10, 1), {}}}},
+                               {"Excel2RNB", true, {}, {{"Book", false, Bytes(20, 2), {}}}}})), 1, Bytes(20, 2)},
+      // A storage of the right name without its stream is passed over.
+      {Text(BuildCompoundFile({{"Excel1RNB", true, {}, {}},
+                               {"Data 2RNB", true, {}, {{"RNBContents", false, Bytes(30, 4), {}}}}})), 0, Bytes(30, 4)},
+  };
+  for (const auto& c : cases) {
+    Bytes stream;
+    EXPECT_EQ(FindNotebookSection(dir.Write("n.rnb", c.bytes), &stream), c.kind);
+    EXPECT_EQ(stream, c.stream);
+  }
+  const std::string book = FixturePath("gnumeric_biff8.xls").string();
+  EXPECT_FALSE(FindNotebookSection(book).has_value());
+  EXPECT_TRUE(IsOleWorkbook(book));
+  EXPECT_FALSE(IsOleWorkbook(dir.Write("n.rnb", DataNotebook())));
+}
+
 }  // namespace
